Test directories are deleted when the test program ends normally, so after a failed test nobody can look at the configuration files it used or start the same command again by hand. When QUAVEL_KEEP_TEMP is set to a non-empty value in the environment, the directories from make_temp_directory should stay and be named on standard error. Each run_process call should then also leave a script that repeats the run, together with the run's output, its exit status or signal, and its peak memory. Without the variable, everything should behave as it does today.

Today make_temp_directory creates a directory with mkdtemp and pushes its path into temp_directories.paths. The comment at the top of the file says what follows: the destructor of that static object removes the directories when the test program ends normally. There is no condition on this, so a failing test loses its inputs just as a passing one does.

The loss matters because of how the tests use these functions. The matrix memory test, for instance, writes a big.cfg into a fresh directory and passes its path to run_process together with options. Once that test has failed, the configuration file is gone, and the command cannot be repeated without reconstructing both the file and the options from the test source.

Keeping the directory alone solves only half of this. ProcessOptions carries a working directory, a path for standard input, an address space limit and extra environment entries, and the program runs in a new session without a controlling terminal. Someone who retypes the command at a prompt easily misses one of these, so I want run_process to write the whole start down as a script.

The switch has to be an environment variable. A field in ProcessOptions would mean changing the header and then the test under investigation, and it could not reach make_temp_directory, which takes no arguments. A variable works for any test program without a rebuild. I treat an empty QUAVEL_KEEP_TEMP as unset, so that clearing it on a command line turns the feature off.

In make_temp_directory the simplest rule is that a kept directory is never recorded for removal. The destructor then needs no case of its own. I print the path as soon as the directory exists rather than at the end, because the line then stands among the output of the test that asked for it. It also survives a crash that would skip any report made at shutdown.

The files about the runs must not go into the test's own directory. A test may well inspect what its directory contains, and an extra script there could change its verdict. I therefore give the runs one directory of their own, created through make_temp_directory on the first recorded run, and number the files in it from run-1 upwards. Test programs that run in parallel do not collide, since mkdtemp gives each its own directory.

The order inside the script matters. The child opens its standard input before it changes directory, so a relative stdin_path counts from the test program's current directory and not from options.directory. The script therefore first changes to the current path of the test program, then redirects standard input, and only then changes to options.directory if one is given. If the input file does not exist, the script stops at the redirection with the shell's message, which is more useful to a person than reading from the terminal.

For the session I use setsid with -w. The program can behave differently when it has a controlling terminal, and a script started from a prompt would otherwise pass one on. The -w option makes setsid wait and hand back the program's exit status in the case where it has to fork. The environment entries go through env after setsid instead of through export, so that an entry which replaces PATH cannot stop the shell from finding setsid or env themselves.

Every path, entry and argument has to be quoted, because any of them may hold spaces or characters that the shell interprets. Single quotes protect everything except a single quote, which has to close the quotes, appear escaped and open them again. An argument such as it's therefore becomes 'it'\''s' in the script, and the program receives the three letters and the apostrophe unchanged.

As an example, take argv of /build/quavel and /tmp/quavel-test-Ab12Cd/big.cfg with an address_space_limit of 1073741824 and the default stdin_path. Under the present lines the call returns its ProcessResult and the directory later disappears. With the variable set, run-1.sh redirects from '/dev/null', sets ulimit -v 1048576 and ends with exec setsid -w env followed by the two quoted words. The limit is divided by 1024 because ulimit counts in KiB, so a limit that is not a multiple of 1024 is rounded down by less than one KiB. With the variable unset, the same call writes none of this.

The script is written before the pipes are created. If the test program itself dies during the run, the command that was in progress is still on disk, and if the script cannot be written, the exception from write_file leaves before any descriptor is open. The output and the outcome follow just before run_process returns, when result is complete. For an exit with status 1 the outcome file says exit status 1; for a child ended by signal 9 it says signal 9. When killed is true, it adds that the time limit was reached, because signal 9 alone would not explain where the signal came from.

A failure to write these files throws the same "cannot write" error that write_file gives everyone else. I considered ignoring such failures, but whoever sets the variable wants the files, and a silent gap would mislead them. One case still has to be checked: a test that switches to another user inside its own process and then calls run_process might not be able to write into the runs directory. This can happen only with the variable set.

The feature has limits that I accept. A program that a test starts through PtyProcess gets no script, since it does not pass through run_process, although its directory is still kept. The script also inherits the caller's environment and not that of the test program, apart from the entries in options.environment. It applies no time limit either, which suits someone who wants to attach a debugger. The header's remark that the directory is removed at the end remains true for the default, and the comment at the top of this file needs to mention the exception.

A test should pin down both modes. With the variable set, a run with an argument that contains a space and a single quote, a relative stdin_path and a different working directory should leave a script that produces the same output and exit status when executed. The saved output files should equal result.out and result.err byte for byte, which write_file's binary mode allows. Without the variable, the directory should be gone after the test program has ended, and standard error should carry no line about kept directories or recorded runs.

@@ -2,7 +2,9 @@
  * Starts programs as child processes and prepares the directories and files they need. run_process
  * forks, gathers both output streams through pipes until they close, and only then reaps the child
  * for its status and peak memory. Directories from make_temp_directory are recorded in a static
- * object whose destructor removes them when the test program ends normally.
+ * object whose destructor removes them when the test program ends normally. With QUAVEL_KEEP_TEMP
+ * set in the environment they stay instead, and run_process leaves a script that repeats each run,
+ * with the run's output and outcome beside it.
  */
 #include "support/process.h"
 
@@ -14,12 +16,20 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 
 namespace {
+
+// Whether the user asked, with a non-empty QUAVEL_KEEP_TEMP, to look at the directories and runs
+// after the test program has ended.
+bool keeping_temp() {
+  const char* value = std::getenv("QUAVEL_KEEP_TEMP");
+  return value != nullptr && *value != '\0';
+}
 
 struct TempDirectories {
   std::vector<std::string> paths;
@@ -33,6 +43,63 @@
   }
 };
 TempDirectories temp_directories;
+
+// The path, without an extension, for the files about the next run. They get a directory of their
+// own, because a test may look at what its own directory contains.
+std::string next_run_prefix() {
+  static const std::string directory = make_temp_directory();
+  static int number = 0;
+  return directory + "/run-" + std::to_string(++number);
+}
+
+// `text` as a single word of a shell command, whatever characters it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    // Nothing can be escaped between single quotes, so a quote in the text closes them, stands
+    // escaped by itself, and opens them again.
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Writes the script that starts the program again in the way run_process starts it.
+void record_command(const std::string& prefix, const std::vector<std::string>& argv, const ProcessOptions& options) {
+  const std::string path = prefix + ".sh";
+  // The child opens its standard input before it changes directory, so a relative stdin_path
+  // counts from the current directory of the test program.
+  std::string script = "#!/bin/sh\n";
+  script += "cd " + shell_quoted(std::filesystem::current_path().string()) + " || exit 126\n";
+  script += "exec < " + shell_quoted(options.stdin_path) + "\n";
+  if (!options.directory.empty()) script += "cd " + shell_quoted(options.directory) + " || exit 126\n";
+  // ulimit counts in KiB.
+  if (options.address_space_limit > 0) {
+    script += "ulimit -v " + std::to_string(options.address_space_limit / 1024) + "\n";
+  }
+  // setsid takes the controlling terminal away, and -w makes it wait and pass the status on. env
+  // comes after it, so an entry for PATH cannot hide either tool from the shell.
+  script += "exec setsid -w env";
+  for (const auto& entry : options.environment) script += " " + shell_quoted(entry);
+  for (const auto& arg : argv) script += " " + shell_quoted(arg);
+  write_file(path, script + "\n");
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+  std::fprintf(stderr, "recorded run: %s\n", path.c_str());
+}
+
+// Writes what the run printed and how it ended beside its script.
+void record_result(const std::string& prefix, const ProcessResult& result, bool timed_out) {
+  write_file(prefix + ".out", result.out);
+  write_file(prefix + ".err", result.err);
+  std::string outcome = result.signal != 0 ? "signal " + std::to_string(result.signal)
+                                           : "exit status " + std::to_string(result.status);
+  if (timed_out) outcome += ", time limit reached";
+  outcome += "\npeak resident memory " + std::to_string(result.max_rss_kib) + " KiB\n";
+  write_file(prefix + ".result", outcome);
+}
 
 }  // namespace
 
@@ -61,7 +128,13 @@
   // mkdtemp replaces the six X characters in place, so from here on the string holds the real
   // path.
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  temp_directories.paths.push_back(pattern);
+  if (keeping_temp()) {
+    // Named at once, so that the line stands among the output of the test that asked for the
+    // directory, and is there even if the test program crashes.
+    std::fprintf(stderr, "kept directory: %s\n", pattern.c_str());
+  } else {
+    temp_directories.paths.push_back(pattern);
+  }
   return pattern;
 }
 
@@ -72,6 +145,10 @@
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const ProcessOptions& options) {
+  // The script is written before the program starts, so it exists even if the test program dies
+  // during the run.
+  const std::string record = keeping_temp() ? next_run_prefix() : std::string();
+  if (!record.empty()) record_command(record, argv, options);
   int out_pipe[2];
   int err_pipe[2];
   // Close-on-exec drops the original pipe descriptors when the program starts; the copies that
@@ -143,5 +220,6 @@
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
   }
+  if (!record.empty()) record_result(record, result, killed);
   return result;
 }
